The tarnctl apply tests mostly trust what the command prints. When an apply is repeated on a compliant host, declined at the question, or left for the next boot, they should also confirm from the host's record of plugin runs that the apply plugins ran exactly as often as the outcome claims. Some situations have no test yet: a document that mixes a change needing maintenance mode with one that does not, a second reboot-bound apply before the reboot, and a terminal Ctrl-C at the question in maintenance mode followed by a fresh apply. A wrong report about a host change must not pass unnoticed.

The apply tests run the tarnctl binary and then judge the run by its exit code, its text and its JSON outcome. That pins the wording well, but the wording is the command's own account of what it did. If tarnctl printed the compliant result and still started the zone plugin a second time, the check on `ApplyOutcome` would be satisfied, because the result string is all that it compares.

The test host already keeps an independent record. `AppliedPlugins()` returns the plugin ids of the logged APPLY runs in order, and the log is written by the test plugins themselves, not by tarnctl. So the evidence that I need exists, and these tests only have to consult it at the points where an outcome makes a claim about the host.

I want a small helper, `ApplyRuns`, that counts how often one plugin id occurs in that list. Comparing the full list everywhere looks simpler, but it breaks down in longer tests. `Desired` starts from the host document and replaces only the named values, so a document that sets just the cache size also asks for the original zone. After an earlier zone change, applying it probably runs the zone plugin again, and a full-list check would then depend on plugin order and on history that the test is not about.

Where the claim is that no apply plugin ran at all, the full list is the better tool. An empty `AppliedPlugins()` covers every plugin at once, and on failure the test framework prints the ids that should not be there. I therefore use the empty list for refusals, declined questions and interrupts, and the count for a plugin that should have run a known number of times.

Take the repeated zone apply. The first run applies the zone and the second reports `"result":"compliant"` with status 0. Today the test is content with that string. With the count after it, `ApplyRuns("storetest:zone")` must be 1 after both applies: the first one did the work and the second one had nothing to do. A needless second run would give 2 and fail.

The reboot-bound kernel change is the opposite case. The present check finds `"kernel":{"args":"quiet nosmt"}` in the desired configuration, which shows that the value is stored but not that it is still waiting. Expecting zero runs of `storetest:boot` at that point adds the missing half: if the boot plugin had applied the arguments straight away, the desired configuration would look the same and only the count would tell the difference.

Mixed documents need a test of their own. I combine the zone `Europe/Oslo`, which costs nothing on its own, with cache size 2, which needs maintenance mode. The impact has to be `maintenance-mode` with exit code 2, because the costlier change decides. Outside maintenance mode the apply has to fail with exit code 1 and error 2026, and the list of applied plugins has to be empty. An implementation that applied the cheap zone first and then refused the cache would print the same error, so the empty list is what catches it.

Once the host is in maintenance mode, the same mixed document must give `applied-in-maintenance-mode` with status 2, one run each of the zone and storage plugins, and a compliance exit code of 0. I deliberately leave the order of the two plugins unchecked. They belong to different groups, and their ordering is a matter for the library's own suites, not for the command line.

The second gap is what happens when two reboot-bound applies follow each other. Since the change is stored as the desired configuration, the later one should replace the earlier. I apply `quiet nosmt` and then `nosmt`, and after each I look for exactly that value in the extracted desired configuration. The search text includes the opening quote of the value, so `"args":"nosmt"` cannot be found inside `"args":"quiet nosmt"`, and a stale first value would fail the second round.

Declining belongs in the same test. With `nosmt` waiting, I offer `quiet nosmt` again and answer n. The command must exit with 1 and the desired configuration must still hold `nosmt`. That separates a declined question from one that stores the document before asking, and it is stronger than declining on a fresh host because there is already a waiting value to lose.

For the questions that are already tested, I place the checks around the run that finally says yes. Before the answer `Yes`, no apply plugin may have run; after it, the zone plugin has run once. In the maintenance mode test the storage count is 0 before the y, which covers both the earlier refusal and the n, and 1 after it. I also ask for compliance at that point, so the new cache size is confirmed on the host and not just announced.

The interrupt at the question gets a companion in maintenance mode. `TarnctlProcess` distinguishes `Interrupt`, which signals tarnctl alone, from `InterruptGroup`, which does what Ctrl-C at a terminal does. I use the group form here, with standard input held open so that only the signal can end the wait. The exit code must be 130 and no apply plugin may have run. A fresh apply of the same document must then succeed and run the storage plugin once, which shows that the interrupted one left nothing behind that blocks it.

One detail limits how I write these tests. The existing test builds the zone document again just before its last run, although its content has not changed, so `DocumentFile` probably reuses one path. I therefore finish with one document before I build the next and never go back to an older path. The mixed document and the cache document each serve their whole test, and each kernel document is built for the single run that uses it.

I leave the abort of a hanging plugin alone. When an abort ends a run, the log can hold an entry with a signal, and how a hanging run counts still has to be checked before a number can be asserted there. I also avoid naming the JSON impact of a reboot-bound change, because I would be guessing its spelling. The existing checks all stay as they are, and the only new header is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // tarnctl impact and apply on the test host of the impact and apply suites: the cost of a
 // document, the three ways an apply ends (now, in maintenance mode, at the next boot), the
-// refusal without maintenance mode, and Ctrl-C during an apply plugin.
+// refusal without maintenance mode, Ctrl-C at the question and during an apply plugin, and how
+// often the apply plugins run along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "apply_host.h"
@@ -19,6 +21,12 @@
 // value; an empty list gives a document that changes nothing.
 std::string DocumentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
     return DocumentFile(Text(Desired(changes)));
+}
+
+// How many APPLY runs of the plugin the host has logged since the test began.
+int ApplyRuns(const std::string& pluginId) {
+    const std::vector<std::string> applied = AppliedPlugins();
+    return static_cast<int>(std::count(applied.begin(), applied.end(), pluginId));
 }
 
 TEST_F(ApplyCommands, ImpactTellsTheCostAndChangesNothing) {
@@ -57,6 +65,8 @@
     EXPECT_EQ(RunTarnctl({"compliance", zone}).exitCode, 0);
     EXPECT_EQ(ApplyOutcome(RunTarnctl({"--json", "apply", "--yes", zone}).out),
               R"({"result":"compliant","impact":"none","status":0})");
+    // One run for the two applies: the compliant host gave the zone plugin nothing to do.
+    EXPECT_EQ(ApplyRuns("storetest:zone"), 1);
 
     std::string cache = DocumentWith({{"/host/storage/cache/size", "2"}});
     run = RunTarnctl({"apply", "--yes", cache});
@@ -80,6 +90,55 @@
     EXPECT_NE(run.out.find("applied when the host reboots"), std::string::npos) << run.out;
     run = RunTarnctl({"--json", "extract", "desired"});
     EXPECT_NE(run.out.find(R"("kernel":{"args":"quiet nosmt"})"), std::string::npos) << run.out;
+    // The boot plugin has not applied it: its turn comes with the reboot.
+    EXPECT_EQ(ApplyRuns("storetest:boot"), 0);
+}
+
+// The costliest change decides for the whole document: the zone, which alone would change at
+// once, waits for maintenance mode together with the cache size.
+TEST_F(ApplyCommands, AMixedDocumentAppliesWholeOrNotAtAll) {
+    std::string mixed = DocumentWith({{"/host/time/zone/zone", R"("Europe/Oslo")"},
+                                      {"/host/storage/cache/size", "2"}});
+    TarnctlResult run = RunTarnctl({"--json", "impact", mixed});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    rapidjson::Document out = ParseJson(run.out);
+    EXPECT_STREQ(out["impact"].GetString(), "maintenance-mode");
+
+    run = RunTarnctl({"apply", "--yes", mixed});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("error 2026 "), std::string::npos) << run.err;
+    // The refusal comes before any apply plugin, the zone's included.
+    EXPECT_EQ(AppliedPlugins(), std::vector<std::string>());
+
+    ASSERT_EQ(RunTarnctl({"host", "maintenance", "enter"}).exitCode, 0);
+    run = RunTarnctl({"--json", "apply", "--yes", mixed});
+    EXPECT_EQ(ApplyOutcome(run.out),
+              R"({"result":"applied-in-maintenance-mode","impact":"maintenance-mode","status":2})")
+        << run.err;
+    EXPECT_EQ(ApplyRuns("storetest:zone"), 1);
+    EXPECT_EQ(ApplyRuns("storetest:storage"), 1);
+    EXPECT_EQ(RunTarnctl({"compliance", mixed}).exitCode, 0);
+}
+
+TEST_F(ApplyCommands, TheLastApplyBeforeTheRebootIsTheOneThatWaits) {
+    // Each apply replaces the value that waits, and the boot plugin runs for neither.
+    for (const char* args : {R"("quiet nosmt")", R"("nosmt")"}) {
+        TarnctlResult run =
+            RunTarnctl({"apply", "--yes", DocumentWith({{"/host/boot/kernel/args", args}})});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("applied when the host reboots"), std::string::npos) << run.out;
+        run = RunTarnctl({"--json", "extract", "desired"});
+        EXPECT_NE(run.out.find(R"("kernel":{"args":)" + std::string(args) + "}"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(ApplyRuns("storetest:boot"), 0);
+    }
+
+    // A declined document leaves the waiting value in place.
+    std::string declined = DocumentWith({{"/host/boot/kernel/args", R"("quiet nosmt")"}});
+    EXPECT_EQ(RunTarnctl({"apply", declined}, "n\n").exitCode, 1);
+    TarnctlResult run = RunTarnctl({"--json", "extract", "desired"});
+    EXPECT_NE(run.out.find(R"("kernel":{"args":"nosmt"})"), std::string::npos) << run.out;
 }
 
 // The library logs a reboot-pending apply as an error line; it belongs in the log file, not on
@@ -134,8 +193,11 @@
     EXPECT_EQ(RunTarnctl({"--json", "extract", "desired"}).out.find("nosmt"), std::string::npos);
 
     zone = DocumentWith({{"/host/time/zone/zone", R"("Europe/Oslo")"}});
+    // No answer so far ran an apply plugin.
+    EXPECT_EQ(AppliedPlugins(), std::vector<std::string>());
     // Yes with a capital letter counts as yes.
     run = RunTarnctl({"--json", "apply", zone}, "Yes\n");
+    EXPECT_EQ(ApplyRuns("storetest:zone"), 1);
     EXPECT_EQ(ApplyOutcome(run.out), R"({"result":"applied","impact":"none","status":0})")
         << run.err;
 }
@@ -167,7 +229,11 @@
         << run.err;
     EXPECT_EQ(RunTarnctl({"compliance", cache}).exitCode, 2);
 
+    // Neither the refusal nor the n ran the storage plugin; the y runs it once.
+    EXPECT_EQ(ApplyRuns("storetest:storage"), 0);
     run = RunTarnctl({"apply", cache}, "y\n");
+    EXPECT_EQ(ApplyRuns("storetest:storage"), 1);
+    EXPECT_EQ(RunTarnctl({"compliance", cache}).exitCode, 0);
     // With y the change applies, and stdout says it happened in maintenance mode.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Applied " + cache + " in maintenance mode."), std::string::npos)
@@ -190,6 +256,25 @@
     }
 }
 
+// Ctrl-C at a terminal signals tarnctl's whole process group; an apply that it ends at the
+// question leaves the host ready for the next one.
+TEST_F(ApplyCommands, CtrlCAtTheQuestionLeavesTheHostReadyToApply) {
+    std::string cache = DocumentWith({{"/host/storage/cache/size", "2"}});
+    ASSERT_EQ(RunTarnctl({"host", "maintenance", "enter"}).exitCode, 0);
+    TarnctlProcess tarnctl({"apply", cache}, "", true);
+    ASSERT_TRUE(AwaitText(tarnctl.ErrPath(), "[y/N] ")) << "tarnctl never asked";
+    tarnctl.InterruptGroup();
+    TarnctlResult run = tarnctl.Wait();
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_EQ(AppliedPlugins(), std::vector<std::string>());
+
+    run = RunTarnctl({"--json", "apply", "--yes", cache});
+    EXPECT_EQ(ApplyOutcome(run.out),
+              R"({"result":"applied-in-maintenance-mode","impact":"maintenance-mode","status":2})")
+        << run.err;
+    EXPECT_EQ(ApplyRuns("storetest:storage"), 1);
+}
+
 TEST_F(ApplyCommands, CtrlCAbortsTheRunningApplyPlugin) {
     // The zone plugin is told to hang in apply, and RunningMarker's file shows it has started, so
     // the interrupt hits a running apply plugin.
